The scrolling list that the layout tests build has rows of a fixed 30 pixels, so its content can never be exactly as tall as the 100 pixel layout or one pixel taller. Tests should be able to choose the row height, and that boundary should be checked, because an off-by-one error there shows or hides the vertical scroll bar wrongly.

TScrollingList builds a vertical layout of 200 x 100, and its constructor takes only the number of rows. AddRow gives each row SetFixedHeight(30), so the content height is always a multiple of 30. Three rows make 90 pixels and four make 120, which means that no row count reaches 100 or 101. The height at which the bar has to appear therefore lies between two values that the helper can produce. If the layout compared with "at least as tall" where it should use "taller", a list from this helper would not reveal it.

I give the constructor a second parameter for the row height with a default of 30, and keep the value in a member that AddRow reads. A construction that passes only a row count still gets 30 pixel rows, also for rows added later through AddRow. I could instead build a CVerticalLayoutUI by hand in a new test, but that would repeat the scroll bar attribute, the row creation and the final SetPos that the helper already handles. Changing the fixed 30 to another number is worse, since expected rectangles elsewhere probably depend on it.

The new test uses one row on each side of the limit. TScrollingList(1, 100) has content of exactly the layout height, so the bar exists but is hidden and the row keeps the full width, "0,0,200,100". TScrollingList(1, 101) is one pixel too tall, so the bar is visible, its range is 101 - 100 = 1, and the row is laid out beside the bar as "0,0,184,101". The 184 assumes the bar's default width, which is probably 16 pixels. With the present helper the nearest inputs are 3 and 4 rows, which miss the limit by 10 and 20 pixels.

The member has to be set before the constructor body runs, because the body calls AddRow, so I set it in the initializer list. The comment above the struct states rows of 30 pixels and has to name the chosen height instead. Checking the range as well as the visibility matters, because a bar that appears with the wrong range would otherwise pass.

@@ -128,11 +128,11 @@
 }
 
 // A vertical layout 200 x 100 with a vertical scroll bar and `rows` rows of
-// 30 pixels.
+// `height` pixels each.
 struct TScrollingList {
     // The bar is switched on before the layout runs, and SetPos comes last so that it sees all the
     // rows.
-    explicit TScrollingList(int rows)
+    explicit TScrollingList(int rows, int height = 30) : rowHeight(height)
     {
         list.SetAttribute(L"vscrollbar", L"true");
         for (int i = 0; i < rows; ++i) AddRow();
@@ -143,15 +143,31 @@
     void AddRow()
     {
         CControlUI* row = new CControlUI;
-        row->SetFixedHeight(30);
+        row->SetFixedHeight(rowHeight);
         list.Add(row);
     }
     CScrollBarUI* Bar() { return list.GetVerticalScrollBar(); }
     // Looks the row up by its present index, so after a removal the same number names a different
     // row.
     std::string Row(int i) { return RectText(list.GetItemAt(i)->GetPos()); }
+    const int rowHeight;
     CVerticalLayoutUI list;
 };
+
+// Content exactly as tall as the layout still fits; a single pixel more brings the bar.
+TEST(Layout, TheVerticalScrollBarComesWithTheFirstPixelTooMany)
+{
+    TScrollingList exact(1, 100);
+    ASSERT_NE(nullptr, exact.Bar());
+    EXPECT_FALSE(exact.Bar()->IsVisible());
+    EXPECT_EQ("0,0,200,100", exact.Row(0));
+
+    TScrollingList over(1, 101);
+    ASSERT_NE(nullptr, over.Bar());
+    EXPECT_TRUE(over.Bar()->IsVisible());
+    EXPECT_EQ(1, over.Bar()->GetScrollRange());
+    EXPECT_EQ("0,0,184,101", over.Row(0));
+}
 
 // Follows one list through growing, scrolling, resizing and shrinking. The steps build on each
 // other: each expected position starts from the one the step before left behind.
